The tests for expiry of processed entries can pass on a wrong result. An expired call that is reported as still running counts the same as one that may run again, and a surviving entry only has to be known in some way. They should require the exact outcome for expired, kept and running calls, and that expired replies stop counting against the budget.

ProcessedEntriesExpireAfterRetention reduces each lookup to the bool that `answered` returns and compares it with `still_retransmission`. The tracker itself distinguishes three outcomes: `Kind::None` for a new call, `Kind::InProgress` for one that is dropped because the first is still running, and `Kind::Answered` for one that gets the kept reply. For the 61s and 3600s rows, false only says that the call was not answered properly. It does not say that the call is free to run again, which is the point of expiry.

The difference matters to a client. Suppose the lookup 61s after processing wrongly returned `Kind::InProgress`. Under the present lines `answered` gives false, the row expects false, and the test passes, although the retransmission would be dropped with no running call to answer it. With the expected `Kind` in the table, the same row compares `Kind::InProgress` with `Kind::None` and fails. For the rows up to 60s I still compare the reply with `kReply`, so nothing that `answered` checks there is lost.

The loop after the 95s clean-up has the same weakness in the other direction. It asks only whether 1, 2, 6 and 7 are `known`, which is probably true for a running call and an ended one alike. If entry 2 had lost its ended state and came back as `Kind::InProgress`, the loop would accept it. Entries 1 and 2 should be answered with the reply kept for them, while 6 and 7 should still be in progress, so I check the two pairs separately. Using `answered` for the first pair is right, because there the expected value is true and true has only one meaning. Changing `known` itself would be a poorer choice, since other tests probably rely on its looser meaning.

Expiry also has to give back what a reply used of the budget, and these lines do not check that. If a clean-up erased the entry but left its cost counted, the lookup would look correct while later replies were evicted too early. The tracker counts each kept reply as its bytes plus `kEntryCost`, so one kept `kReply` should count as `kReply.size() + TransactionTracker::kEntryCost`. After 60s `budget_used()` should be that cost, and after 61s it should be 0, because the new call is only in progress. At 95s exactly two replies are kept, those of 1 and 2, so the total should be twice the cost.

The 60s row stays the boundary, because an entry exactly as old as the cutoff is kept. In the expired rows the first lookup records the call as in progress, so I look it up a second time and expect `Kind::InProgress`. That shows the call was accepted afresh and is protected against duplicates again. The lookups in the 95s loop should not disturb the following `size()` check of 4, since all four entries are already held. Only the tests' expectations become stricter; the behaviour they describe is the one the tracker's interface already documents.

@@ -107,13 +107,13 @@
 TEST_F(TrackerTest, ProcessedEntriesExpireAfterRetention) {
   struct Case {
     std::chrono::milliseconds after_processed;
-    bool still_retransmission;
+    Kind expected;
   } cases[] = {
-      {1s, true},
-      {59s, true},
-      {60s, true},       // not strictly older than the cutoff
-      {61s, false},
-      {3600s, false},
+      {1s, Kind::Answered},
+      {59s, Kind::Answered},
+      {60s, Kind::Answered},  // not strictly older than the cutoff
+      {61s, Kind::None},
+      {3600s, Kind::None},
   };
   for (const Case& c : cases) {
     reset_clock();
@@ -121,7 +121,17 @@
     ASSERT_TRUE(is_new(t, 7, "a"));
     end(t, 7, "a");
     FakeClock::now += c.after_processed;
-    EXPECT_EQ(answered(t, 7, "a"), c.still_retransmission) << c.after_processed.count();
+    Retransmission r = t.is_retransmission(7, "a");
+    EXPECT_EQ(r.kind, c.expected) << c.after_processed.count();
+    if (c.expected == Kind::Answered) {
+      EXPECT_EQ(r.reply, kReply) << c.after_processed.count();
+      EXPECT_EQ(t.budget_used(), kReply.size() + TransactionTracker::kEntryCost)
+          << c.after_processed.count();
+    } else {
+      // The old reply is gone from the budget, and the call runs afresh.
+      EXPECT_EQ(t.budget_used(), 0u) << c.after_processed.count();
+      EXPECT_EQ(t.is_retransmission(7, "a").kind, Kind::InProgress) << c.after_processed.count();
+    }
   }
 }
 
@@ -173,7 +183,12 @@
   EXPECT_EQ(tracker.size(), 4u);                    // 2, 4, 6 and 1 again
   FakeClock::now = start + 95s;                     // cutoff 35 s: drops 4, keeps the new 1
   ASSERT_TRUE(is_new(tracker, 7, "a"));
-  for (uint32_t xid : {1u, 2u, 6u, 7u}) EXPECT_TRUE(known(tracker, xid, "a")) << xid;
+  for (uint32_t xid : {1u, 2u}) EXPECT_TRUE(answered(tracker, xid, "a")) << xid;
+  for (uint32_t xid : {6u, 7u}) {
+    EXPECT_EQ(tracker.is_retransmission(xid, "a").kind, Kind::InProgress) << xid;
+  }
+  EXPECT_EQ(tracker.budget_used(), 2 * (kReply.size() + TransactionTracker::kEntryCost))
+      << "the replies of 1 and 2";
   EXPECT_EQ(tracker.size(), 4u);
   FakeClock::now = start + 200s;
   ASSERT_TRUE(is_new(tracker, 8, "a"));
